The potential and cross-section curves that BassFusion fills begin with a grid point that the scan skips because it lies inside the touching distance. That point never gets a computed value and distorts the plots. The curves should start at the first scanned distance, with barrier, radii and cross sections unchanged.

The start index is the truncation of 20 * (R1 + R2), and this index also sets the lower end of both filled distributions. Inside the loop, a distance with s <= 0 is skipped before V is computed. Since kGridStep is only slightly more than 0.05 fm, the truncated index nearly always lies inside touching. The curves therefore reserve a point for a distance that the loop discards. That point keeps whatever the distribution constructor gives it, probably 0, because the loop continues before it can write anything there.

Take radii that sum to 9.03 fm, about those of O-16 on Pb-208. The index is 180, so the curves start at 9.000018 fm, which is skipped. The first computed point is 181, at 9.0500181 fm, where V is about 56 MeV and the classical cross section at Ecm = 90 MeV is about 965 mb. The present curves thus jump from the unset value to these numbers in one step. With the new start index of 181, both curves begin at 9.0500181 fm with the computed values. For a sum of 10.03 fm, the start moves in the same way from 200 to 201.

I could instead compute the inner point and exclude it only from the search for the extrema. For a very heavy pair whose potential falls from touching outwards, however, the curve would then rise above the reported barrier. Starting both the curves and the scan at the first distance that counts keeps them consistent. I move the whole skip condition into the choice of the start index, including the r < 1e-10 part, so the loop needs no skip. Always adding one to the index would be wrong, because in rare cases the truncated index already lies just beyond touching and counts today.

The scan visits the same distances as before, so the barrier, both radii and the cross sections stay the same. The filled curves usually have one interval fewer and start one step later. The fusion views in the editors fill them for both shapes, and I still have to check that no code there assumes the old length. A test should fill the curves for O-16 on Pb-208 and check that GetXmin lies beyond the summed radii and that the first potential value is the computed one.

@@ -26,6 +26,15 @@
 constexpr int kLastGridIndex = 599;
 constexpr double kGridStep = 0.0500001;  // fm
 
+// Index of the first grid distance beyond touching, where the scan and the filled curves start.
+// Twenty steps make 1 fm, so the truncated index lies about at touching and nearly always just
+// inside it: for R1 + R2 = 10.03 it is 200 (10.00002 fm), and 201 is the first to count.
+int FirstGridIndex(double R1, double R2) {
+  int index = static_cast<int>(20 * (R1 + R2));
+  while (index * kGridStep - R1 - R2 <= 0 || index * kGridStep < 1e-10) ++index;
+  return index;
+}
+
 }  // namespace
 
 double BassNuclearRadius(int A) {
@@ -52,9 +61,8 @@
   const double reducedRadius = R1 * R2 / (R1 + R2);
   const double coulomb = kCoulombE2 * projectile.GetZAsDouble() * target.GetZAsDouble();
 
-  // Twenty steps make 1 fm, so the scan starts about at touching. For R1 + R2 = 10.03 the index
-  // 200 (10.00002 fm) is skipped below as s <= 0, and 201 is the first to count.
-  const int first = static_cast<int>(20 * (R1 + R2));
+  // Every index from here on is scanned, so the filled curves have no point without a value.
+  const int first = FirstGridIndex(R1, R2);
   if (fill) {
     const double from = first * kGridStep, to = 29.9500599;
     gBassCrossSection = std::make_unique<distribution>(from, to, kLastGridIndex - first, "BassCS", "mb");
@@ -65,7 +73,6 @@
   for (int i = first; i <= kLastGridIndex; ++i) {
     const double r = i * kGridStep;
     const double s = r - R1 - R2;
-    if (s <= 0 || r < 1e-10) continue;
     const double V = -reducedRadius / (0.03 * std::exp(s / 3.3) + 0.0061 * std::exp(s / 0.65)) + coulomb / r;
     const double classical = 10.0 * kPi * r * r * (1.0 - V / Ecm);
     const double x = kTwoPi * (Ecm - V) / hbarOmega;
